The FileCheck tests set p_DownloadSocket as the owner and look only at the final answer. A verifier that never answers p_curlShell, or that announces a wrong hash through InfoCheckData, would pass.

The tests for expected texts, unsupported lengths, unreadable files and an owner that drops its verifier should cover both owner members. They should also pin which kind each expected text asks for, what InfoCheckData announces and that it comes before the answer, that abandoned checks announce nothing, and which owner is answered when both are set. The curl shell depends on this behaviour too.

The fixture's Check helper makes a Recorder and a FileCheck, stores the Recorder in p_DownloadSocket, starts the check, runs the loop and returns owner.answer. What a test learns from it is therefore one HashAnswer, delivered through one member. FileCheck offers more than that: it has a second owner member, p_curlShell, and an InfoCheckData event that carries the computed text. Neither of them appears in the helper.

This matters because the header makes definite promises about both. The first owner set, in the order p_DownloadSocket then p_curlShell, is answered, and the computed text is raised before each comparison. If the branch for p_curlShell were lost, a transfer run by the curl shell would wait for an answer that never comes, and these tests would stay green. If the event carried the expected text instead of the computed one, they would stay green as well.

Take the file holding "123456789" and the expected text "CBF43927". At present the test compares the returned answer with HashAnswer::Mismatch and is finished. It cannot tell a verifier that computed CBF43926 and rejected it from one that computed something else entirely, because both give Mismatch. In the new form the same case also requires the announced texts to be exactly one entry, "CBF43926", and it does so once for each owner member.

I extend Recorder rather than add a second listener type, since every test that needs the event already has a Recorder. It gains a vector of announced texts and a Watch function that stores the Recorder in the chosen member and binds InfoCheckData. InfoCheckData is a pf::Event with a single handler bound by assignment, so a lambda that captures the Recorder is enough. The Recorder is declared before the FileCheck wherever the two meet, so it outlives the verifier that points to it.

To choose the owner member I use a pointer to member. p_DownloadSocket and p_curlShell have the same type, FileCheckOwner*, so one alias and an array of two values describe them, and a test can loop over the array. A Boolean parameter would need a branch in each place that sets the owner. A parameterised fixture would repeat every test in the class, including those that call CRCThread::Compute and have no owner at all. A plain loop with SCOPED_TRACE names the failing member and leaves the other tests alone.

The order of announcement and answer needs its own check. MP_Final notes how many texts have arrived at the moment of the answer, and Check later compares that number with the total after its extra 20 milliseconds of loop time. A text raised after the answer makes the two numbers differ. This also holds when nothing is announced, because both numbers are then zero.

Check now returns the whole Recorder instead of the bare answer. The verifier inside the helper is destroyed when the function returns, so nothing raises the event on the returned record later. A caller reads seen.answer and seen.computed, and the existing limit of at most one call stays in the helper.

The table of expected texts is the natural home for the kind. Each row gains a FileCheck::Kind, and the loop compares it with FileCheck::KindOf before running the check. The same value selects what must be announced: nothing for kNone, "CBF43926" for kCRC32 and the upper-case MD5 for kMD5. "ZZZZZZZZ" stays a Mismatch and is listed as kCRC32, because the kind follows from the length and the answer comes from a comparison that fails.

I add two rows where the table is thin. The existing row with blanks around the text covers a CRC-32 only, so an MD5 with blanks around it joins it. The other new row consists of blanks alone: after trimming, no digits remain, so the kind is kNone and the answer is NotVerified. All the existing rows keep their expected text and their answer.

The unsupported-length test starts a check on a missing file with "1234" and reads the answer straight after MP_CheckStart, without running the loop. At present it would accept a verifier that answers twice inside the start, because it does not count the calls. The new form requires exactly one call and no announced text, for each owner member. The unreadable-file test gets the same requirement of silence: a worker that cannot read the file has no hash to announce, and a text there would suggest a result that does not exist.

For the abandoned check, the owner's call count alone does not cover the event. A worker that had been given up could still raise InfoCheckData without reaching MP_Final, and the present test would not notice. With Watch in place, the test expects one announced text after the second check has answered. It expects the same number once the verifier has been dropped during the third check and the loop has run for another 200 milliseconds. I leave this test on p_DownloadSocket, because giving up a job concerns the worker and not the choice of owner.

One new test sets both owner members on a single verifier. The header says that a maker sets exactly one, yet it also defines the order, so the order deserves a check. With "CBF43926" the answer comes from the worker, and with "1234" it comes from inside MP_CheckStart, so both routes are exercised. The first owner must count one call and then two, while the second must count zero.

The last test concerns an owner that resets and destroys its verifier inside MP_Final. This is the most delicate moment for the verifier, because it must not touch its own members after the call returns. The Dropper type keeps its name and body, but the test now makes one object of it per owner member, so each run starts with a fresh verifier and an empty answer. The answering code probably treats both members alike, but that is exactly the kind of assumption this test should not leave unchecked.

The cost is modest: the looped checks run twice, those made through Check with 20 milliseconds of settling time each, and their files are tiny. The expected values come from the headers or from hashes that the tests already use, so nothing here asks FileCheck for new behaviour. The one point I infer is that MP_Initialize leaves the InfoCheckData handler bound. The header says only that the owners stay set, but clearing an event that belongs to the verifier's maker would be surprising.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/io/BinaryStream.h"
 #include "platform/text/CRC32.h"
@@ -25,11 +26,28 @@
 using transfer::FileCheck;
 using transfer::HashAnswer;
 
+// The two members of a verifier through which it answers a FileCheckOwner.
+using OwnerSlot = transfer::FileCheckOwner* FileCheck::*;
+constexpr OwnerSlot kOwnerSlots[] = {&FileCheck::p_DownloadSocket, &FileCheck::p_curlShell};
+
+const char* SlotName(OwnerSlot slot) {
+  return slot == &FileCheck::p_DownloadSocket ? "p_DownloadSocket" : "p_curlShell";
+}
+
+// An owner that can also listen to its verifier's InfoCheckData.
 struct Recorder : transfer::FileCheckOwner {
   std::optional<HashAnswer> answer;
   int calls = 0;
+  std::vector<std::string> computed;  // every announced text, in order
+  size_t computedAtAnswer = 0;        // how many of them had come by the last answer
+
+  void Watch(FileCheck& check, OwnerSlot slot) {
+    check.*slot = this;
+    check.InfoCheckData = [this](const std::string& text) { computed.push_back(text); };
+  }
   void MP_Final(HashAnswer a) override {
     answer = a;
+    computedAtAnswer = computed.size();
     ++calls;
   }
 };
@@ -43,16 +61,19 @@
     return file;
   }
 
-  // Runs one check to its answer (or to the time limit).
-  std::optional<HashAnswer> Check(const pf::FolderItem& file, const std::string& expected) {
+  // Runs one check, its owner set in `slot`, to its answer (or to the time limit); gives what
+  // the owner saw.
+  Recorder Check(const pf::FolderItem& file, const std::string& expected, OwnerSlot slot) {
     Recorder owner;
     FileCheck check;
-    check.p_DownloadSocket = &owner;
+    owner.Watch(check, slot);
     check.MP_CheckStart(file, expected);
     test::RunUntil([&] { return owner.calls > 0; }, 10000);
     test::RunFor(20);
     EXPECT_LE(owner.calls, 1);
-    return owner.answer;
+    // The computed text comes before the answer, never after it.
+    EXPECT_EQ(owner.computedAtAnswer, owner.computed.size()) << expected;
+    return owner;
   }
 
   QTemporaryDir dir_;
@@ -94,33 +115,53 @@
 
 TEST_F(FileCheckTest, AnswersByExpectedText) {
   const pf::FolderItem file = Write("f.bin", "123456789");
+  // What InfoCheckData must announce for this file, by the kind asked for.
+  const std::vector<std::string> computedOf[] = {
+      {}, {"CBF43926"}, {"25F9E794323B453885F5181F1B624D0B"}};
   struct Case {
     const char* expected;
+    FileCheck::Kind kind;
     HashAnswer answer;
   } cases[] = {
-      {"CBF43926", HashAnswer::Match},
-      {"cbf43926", HashAnswer::Match},
-      {"  cbF43926\r\n", HashAnswer::Match},  // blanks around a pasted hash
-      {"CBF43927", HashAnswer::Mismatch},
-      {"ZZZZZZZZ", HashAnswer::Mismatch},
-      {"25F9E794323B453885F5181F1B624D0B", HashAnswer::Match},
-      {"25f9e794323b453885f5181f1b624d0b", HashAnswer::Match},
-      {"25f9e794323b453885f5181f1b624d0c", HashAnswer::Mismatch},
+      {"CBF43926", FileCheck::kCRC32, HashAnswer::Match},
+      {"cbf43926", FileCheck::kCRC32, HashAnswer::Match},
+      // Blanks around a pasted hash.
+      {"  cbF43926\r\n", FileCheck::kCRC32, HashAnswer::Match},
+      {"  25f9e794323b453885f5181f1b624d0b\r\n", FileCheck::kMD5, HashAnswer::Match},
+      {"CBF43927", FileCheck::kCRC32, HashAnswer::Mismatch},
+      {"ZZZZZZZZ", FileCheck::kCRC32, HashAnswer::Mismatch},
+      {"25F9E794323B453885F5181F1B624D0B", FileCheck::kMD5, HashAnswer::Match},
+      {"25f9e794323b453885f5181f1b624d0b", FileCheck::kMD5, HashAnswer::Match},
+      {"25f9e794323b453885f5181f1b624d0c", FileCheck::kMD5, HashAnswer::Mismatch},
       // Lengths no kind has: the file is kept, not judged.
-      {"CBF4", HashAnswer::NotVerified},
-      {"CBF4392", HashAnswer::NotVerified},
-      {"CBF439260", HashAnswer::NotVerified},
-      {"F7C3BC1D808E04732ADF679965CCC34CA7AE3441", HashAnswer::NotVerified},
+      {"   ", FileCheck::kNone, HashAnswer::NotVerified},
+      {"CBF4", FileCheck::kNone, HashAnswer::NotVerified},
+      {"CBF4392", FileCheck::kNone, HashAnswer::NotVerified},
+      {"CBF439260", FileCheck::kNone, HashAnswer::NotVerified},
+      {"F7C3BC1D808E04732ADF679965CCC34CA7AE3441", FileCheck::kNone, HashAnswer::NotVerified},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(file, c.expected), c.answer) << c.expected;
+  for (OwnerSlot slot : kOwnerSlots) {
+    SCOPED_TRACE(SlotName(slot));
+    for (const Case& c : cases) {
+      EXPECT_EQ(FileCheck::KindOf(c.expected), c.kind) << c.expected;
+      const Recorder seen = Check(file, c.expected, slot);
+      EXPECT_EQ(seen.answer, c.answer) << c.expected;
+      EXPECT_EQ(seen.computed, computedOf[c.kind]) << c.expected;
+    }
+  }
 }
 
 TEST_F(FileCheckTest, UnsupportedLengthAnswersInsideTheStart) {
-  Recorder owner;
-  FileCheck check;
-  check.p_DownloadSocket = &owner;
-  check.MP_CheckStart(pf::FolderItem(dir_.path().toStdString() + "/missing"), "1234");
-  EXPECT_EQ(owner.answer, HashAnswer::NotVerified);
+  for (OwnerSlot slot : kOwnerSlots) {
+    SCOPED_TRACE(SlotName(slot));
+    Recorder owner;
+    FileCheck check;
+    owner.Watch(check, slot);
+    check.MP_CheckStart(pf::FolderItem(dir_.path().toStdString() + "/missing"), "1234");
+    EXPECT_EQ(owner.answer, HashAnswer::NotVerified);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_TRUE(owner.computed.empty());
+  }
 }
 
 // A read failure says nothing against the download: the owner keeps the file, unverified.
@@ -130,7 +171,12 @@
   for (const pf::FolderItem& file :
        {pf::FolderItem(dir_.path().toStdString() + "/missing"), folder}) {
     for (const char* expected : {"CBF43926", "25F9E794323B453885F5181F1B624D0B"}) {
-      EXPECT_EQ(Check(file, expected), HashAnswer::NotVerified) << file.Name() << expected;
+      for (OwnerSlot slot : kOwnerSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        const Recorder seen = Check(file, expected, slot);
+        EXPECT_EQ(seen.answer, HashAnswer::NotVerified) << file.Name() << expected;
+        EXPECT_TRUE(seen.computed.empty()) << file.Name() << expected;
+      }
     }
   }
 }
@@ -140,7 +186,7 @@
   Recorder owner;
   {
     FileCheck check;
-    check.p_DownloadSocket = &owner;
+    owner.Watch(check, &FileCheck::p_DownloadSocket);
     check.MP_CheckStart(file, "CBF43926");
     check.MP_Initialize();
     // A second check on the same verifier answers once, for itself.
@@ -149,10 +195,12 @@
     test::RunFor(50);
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(owner.answer, HashAnswer::Mismatch);
+    EXPECT_EQ(owner.computed.size(), 1u);  // the abandoned worker announced nothing
     // Dropping the verifier mid-check abandons it too.
     check.MP_CheckStart(file, "00000000");
   }
   test::RunFor(200);
+  EXPECT_EQ(owner.computed.size(), 1u);
   EXPECT_EQ(owner.calls, 1);
 }
 
@@ -195,6 +243,26 @@
   }
 }
 
+// With both members set, p_DownloadSocket alone is answered: by the worker, and from inside the
+// start when nothing is computed.
+TEST_F(FileCheckTest, FirstSetOwnerAloneIsAnswered) {
+  const pf::FolderItem file = Write("f.bin", "123456789");
+  Recorder first;
+  Recorder second;
+  FileCheck check;
+  check.p_DownloadSocket = &first;
+  check.p_curlShell = &second;
+  check.MP_CheckStart(file, "CBF43926");
+  test::RunUntil([&] { return first.calls + second.calls > 0; }, 10000);
+  test::RunFor(20);
+  EXPECT_EQ(first.answer, HashAnswer::Match);
+  EXPECT_EQ(first.calls, 1);
+  check.MP_CheckStart(file, "1234");
+  EXPECT_EQ(first.answer, HashAnswer::NotVerified);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 0);
+}
+
 // An owner may reset and drop its verifier inside the answer.
 TEST_F(FileCheckTest, OwnerMayDropTheVerifierInItsAnswer) {
   const pf::FolderItem file = Write("f.bin", "abc");
@@ -206,12 +274,16 @@
       check->MP_Initialize();
       check.reset();
     }
-  } owner;
-  owner.check = std::make_unique<FileCheck>();
-  owner.check->p_DownloadSocket = &owner;
-  owner.check->MP_CheckStart(file, "352441c2");
-  ASSERT_TRUE(test::RunUntil([&] { return owner.answer.has_value(); }));
-  EXPECT_EQ(owner.answer, HashAnswer::Match);
+  };
+  for (OwnerSlot slot : kOwnerSlots) {
+    SCOPED_TRACE(SlotName(slot));
+    Dropper owner;
+    owner.check = std::make_unique<FileCheck>();
+    (*owner.check).*slot = &owner;
+    owner.check->MP_CheckStart(file, "352441c2");
+    ASSERT_TRUE(test::RunUntil([&] { return owner.answer.has_value(); }));
+    EXPECT_EQ(owner.answer, HashAnswer::Match);
+  }
 }
 
 }  // namespace
